The output-mode tests give every reader two items and a caller's array that is empty or holds exactly two features. A read into a non-empty array that is shorter or longer than the item list is therefore untested, although replacing and resizing behave differently there. The tests also do not check the feature index each mode gives out, although faces are registered under that index.

Please cover caller's arrays of unequal length, including for handed-out solver faces. Also check that dropped features are released, and that feature indices stay right in all three modes when one output takes two sections.

The mode check fixes both sides of every read at the same length. The array `before` is old0 and old1, the list `items` is new0 and new1, and the comment above them says the equal length is deliberate, because it serves the in-place check further down. That makes one assertion easy to write, but the other combinations say little about length.

The three kinds of caller's array do not make up for this. The empty kind covers growth from nothing, and an empty item list covers going from two to none. What is missing is a non-empty array that has to grow or shrink to another non-empty length. That is where old elements can survive at the tail, or where a new element can land in a slot that was never built.

The array type really does branch on this. `assign` overwrites in place when the count equals the size and the block is unshared; otherwise it clears and refills. `resize` has separate paths for equal length, for shrinking an unshared array, for growth within the capacity and for a new block. With two elements against two items, a pre-filled array takes the equal-length path in both functions.

Take a caller holding old0, old1 and old2 and a section with two items. Today this input never occurs. A resize that overwrote the first two slots and forgot to shrink would leave new0, new1, old2, yet the same fault passes with two old elements, because the result is new0, new1 either way. With a held length of three, the expected names are still new0, new1 and the leftover old2 fails the comparison.

I therefore make the number of held elements a parameter of the existing check and run it for one, two and three. These lengths are shorter than, equal to and longer than the two items. Zero is already covered by the empty kind, and with zero elements in the shared kind both arrays would have no block, so the check that the blocks differ would make no sense for an empty list. The body keeps its nesting, and a small `CheckModes` around it supplies the lengths, so the three reader tests call it as before.

The in-place assertion needs care. The present comment says that replacing overwrites in place only an unshared array of equal length, but the block address cannot prove the "only". Filling an array by `push_back` gives capacities of one, two and then four, so three held elements sit in a block with room for four. A replace clears that array and refills the same block, because `reserve` does nothing when the capacity is sufficient.

So I tie the address check to capacity instead of length. For two held elements the capacity is two, and the assertion is the one that stands today. For three it is four, and the block must also be kept. For one it is one, which is too small for two items, so I assert nothing about the address. I keep this check on the replace mode, since that test calls the collection reader directly and passes the mode itself. The resize case goes through `GetFans`, and I do not want to pin down its block handling there.

Names alone do not show whether dropped features are let go. I keep a weak pointer to each of the caller's features and look at it after the read. In the pre-filled kind the array is the sole owner, so replacing or resizing must leave all of the weak pointers expired, both for items and for an empty list. In the empty and shared kinds `other` still holds the features, so none may be expired, and the same holds for every append.

The second gap is the index. `Put` returns the feature's position in the output, and the readers register faces under it. If an append counted from zero while the caller already held elements, the array would still look right and the faces would point at the wrong features. The mode checks compare names and cannot notice this.

I test that on `FeatureOutput` directly, with three held elements and two sections of two items each. Appending must give the indices 3, 4, 5 and 6, with the three old names in front. Replacing and resizing must give 0, 1, 2 and 3, and exactly new0, new1, more0, more1 at the end. Before every `Put` I also compare `NextIndex` with the index that is then returned.

Using two sections matters most for resizing. `Begin` sizes the array and sets the position back to zero, and the class says that a reader of several sections in that mode begins only its first. I follow that rule in the helper: the first count is announced and the second section is simply put, so its features go past the announced two. Appending and replacing use `Begin` only to reserve room, so the same sequence is valid for them.

Between the two sections I read one that does not exist. `ReadSectionFeatures` is documented to leave the output alone in that case, and in the resize mode a stray `Begin(0)` would empty the array and restart the numbering. For the replace mode I also check that the array still has its old names just before `Finish`, because that mode writes the array only there.

Handing out solver faces has the same kind of length question, since the caller's array is supposed to become the list's proxies. I run it for zero to three foreign faces against a list of two and compare ids, feature indices and the pointers themselves. A copy made beforehand must keep its own faces, and handing out an empty list afterwards must leave the array empty. No geometry database is needed for this, nor for the output tests, which pass a null one.

A few comments have to follow. The one about both lists having two entries and the one about equal length would become false, and the example for the expected names should use a length other than two. The weak pointers need their Boost header, and `std::size_t` gets `<cstddef>`. All of the expectations follow from the array type and the reader steps as they are now, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The shared reader steps: the solver-face list, the three output modes and
-// the status rules, seen through one reader of each mode.
+// the status rules, seen through one reader of each mode and caller's arrays of
+// several lengths, and the feature indices each mode gives out.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
-
+#include <boost/weak_ptr.hpp>
+
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
@@ -22,7 +25,10 @@
 #include "studymodel/project/ReaderTestSupport.h"
 
 using namespace reader_test;
+using qrd::detail::FeatureOutput;
 using qrd::detail::OutputMode;
+using qrd::detail::Section;
+using qrd::detail::SectionState;
 using qrd::detail::SolverFaceList;
 
 namespace {
@@ -129,6 +135,32 @@
     EXPECT_FALSE(list.Find(4));
 }
 
+TEST(SolverFaceList, HandingOutReplacesWhateverTheCallerHeld) {
+    SolverFaceList list;
+    const std::set<int> none;
+    for (const int id : {7, 3}) RegisterSolverFace(0, id, none, false, list);
+    // Fewer faces than the list has, as many, and more.
+    for (const int held : {0, 1, 2, 3}) {
+        SCOPED_TRACE("caller holds " + std::to_string(held));
+        qrd_shared_array<boost::shared_ptr<IQRDSlvFace>> out;
+        for (int i = 0; i < held; ++i) out.push_back(boost::make_shared<ForeignFace>(100 + i));
+        const FaceView before = View(out);
+        const qrd_shared_array<boost::shared_ptr<IQRDSlvFace>> other(out);
+
+        qrd::detail::HandOutFaces(list, out);
+        EXPECT_EQ(View(out), (FaceView{{7, {0}}, {3, {0}}}));
+        // The list's own proxies are handed out, not new ones with the same ids.
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.get(0), list.front());
+        EXPECT_EQ(out.get(1), list.back());
+        // An array that shared the caller's elements keeps them.
+        EXPECT_EQ(View(other), before);
+
+        qrd::detail::HandOutFaces(SolverFaceList(), out);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // --- Modes and status --------------------------------------------------------
 
 namespace {
@@ -144,15 +176,32 @@
     return "?";
 }
 
-// One reader of a mode over each section shape and each kind of caller's array.
+// The names prefix0, prefix1 and so on, count of them.
+std::vector<std::wstring> Numbered(const std::wstring& prefix, std::size_t count) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_wstring(i));
+    return names;
+}
+
+// A caller's array with one feature for each name.
 template <class Class, class I>
-void CheckModes(OutputMode mode, const wchar_t* collectionKey, const wchar_t* itemKey,
-                const std::function<int(CProject&, qrd_shared_array<boost::shared_ptr<I>>&)>& read) {
+qrd_shared_array<boost::shared_ptr<I>> Holding(const std::vector<std::wstring>& names) {
+    qrd_shared_array<boost::shared_ptr<I>> array;
+    for (const std::wstring& name : names)
+        array.push_back(qrd::detail::BuildFeature<Class, I>(Named(name), nullptr));
+    return array;
+}
+
+// One reader of a mode over each section shape and each kind of caller's array, where an array
+// that is not empty holds the given number of features.
+template <class Class, class I>
+void CheckModesHolding(
+    std::size_t held, OutputMode mode, const wchar_t* collectionKey, const wchar_t* itemKey,
+    const std::function<int(CProject&, qrd_shared_array<boost::shared_ptr<I>>&)>& read) {
     // The old and new names differ, so the final names tell which elements were kept and which
-    // were read. Both lists have two entries, which gives the in-place check below its equal
-    // length.
-    const std::vector<std::wstring> before{L"old0", L"old1"};
-    const std::vector<std::wstring> items{L"new0", L"new1"};
+    // were read. There are always two items; the caller's array may be shorter or longer.
+    const std::vector<std::wstring> before = Numbered(L"old", held);
+    const std::vector<std::wstring> items = Numbered(L"new", 2);
     for (const Shape shape : {Shape::kAbsent, Shape::kNoItemList, Shape::kEmptyList, Shape::kItems}) {
         for (const ArrayKind kind : {ArrayKind::kEmpty, ArrayKind::kPrefilled, ArrayKind::kShared}) {
             SCOPED_TRACE(std::string(ShapeName(shape)) + ", " + ArrayName(kind));
@@ -162,9 +211,9 @@
             AddSection(project->RootSettings(), collectionKey, itemKey, shape,
                        {Named(items[0]), Named(items[1])});
 
-            qrd_shared_array<boost::shared_ptr<I>> other;
-            for (const std::wstring& name : before)
-                other.push_back(qrd::detail::BuildFeature<Class, I>(Named(name), nullptr));
+            qrd_shared_array<boost::shared_ptr<I>> other = Holding<Class, I>(before);
+            // Weak pointers, so that they show whether the read let go of the caller's features.
+            const std::vector<boost::weak_ptr<I>> callersFeatures(other.begin(), other.end());
             qrd_shared_array<boost::shared_ptr<I>> array;
             // After this assignment both arrays refer to the same elements, so a read that writes
             // without detaching would show up in the other one.
@@ -176,12 +225,14 @@
                 kind == ArrayKind::kEmpty ? std::vector<std::wstring>{} : before;
             // Taken before the read, so that a reallocation can be noticed afterwards.
             const boost::shared_ptr<I>* startBlock = array.data();
+            const bool roomForItems = array.capacity() >= items.size();
 
             const int status = read(*project, array);
 
-            // Starting from old0 and old1, items give old0, old1, new0, new1 when appending and
-            // new0, new1 otherwise. An empty list clears the array except when appending. An
-            // absent section or a missing item list leaves it as it was.
+            // Starting from old0 alone, items give old0, new0, new1 when appending. Otherwise they
+            // give new0, new1, however many elements the array held. An empty list clears the
+            // array except when appending. An absent section or a missing item list leaves it as
+            // it was.
             std::vector<std::wstring> expected = start;
             if (shape == Shape::kEmptyList && mode != OutputMode::kAppend) expected.clear();
             if (shape == Shape::kItems) {
@@ -201,12 +252,68 @@
                     EXPECT_NE(array.data(), other.data());
                 }
             }
-            // Replace overwrites in place only an unshared array of equal length.
-            if (mode == OutputMode::kReplace && shape == Shape::kItems && kind == ArrayKind::kPrefilled) {
+            // Replace writes into the caller's own block when it is unshared and has room, be the
+            // array as long as the item list or longer.
+            if (mode == OutputMode::kReplace && shape == Shape::kItems &&
+                kind == ArrayKind::kPrefilled && roomForItems) {
                 EXPECT_EQ(array.data(), startBlock);
             }
+            // Features that the array no longer lists are released. In the other two kinds the
+            // other array still owns them.
+            const bool dropped = kind == ArrayKind::kPrefilled && mode != OutputMode::kAppend &&
+                                 (shape == Shape::kItems || shape == Shape::kEmptyList);
+            for (const boost::weak_ptr<I>& feature : callersFeatures)
+                EXPECT_EQ(feature.expired(), dropped);
         }
     }
+}
+
+// The same reader with caller's arrays shorter than, as long as and longer than its two items.
+template <class Class, class I>
+void CheckModes(OutputMode mode, const wchar_t* collectionKey, const wchar_t* itemKey,
+                const std::function<int(CProject&, qrd_shared_array<boost::shared_ptr<I>>&)>& read) {
+    for (const std::size_t held : {1u, 2u, 3u}) {
+        SCOPED_TRACE("caller holds " + std::to_string(held));
+        CheckModesHolding<Class, I>(held, mode, collectionKey, itemKey, read);
+    }
+}
+
+// One output over two sections of two items each, for a caller who holds old0, old1 and old2.
+void CheckTwoSections(OutputMode mode, const std::vector<int>& expectedIndices,
+                      const std::vector<std::wstring>& expectedNames) {
+    CQRDProjectSettings root;
+    AddSection(root, L"FirstFans", L"Fan", Shape::kItems, {Named(L"new0"), Named(L"new1")});
+    AddSection(root, L"SecondFans", L"Fan", Shape::kItems, {Named(L"more0"), Named(L"more1")});
+    const std::vector<std::wstring> before = Numbered(L"old", 3);
+    qrd_shared_array<boost::shared_ptr<IQRDFan>> array = Holding<CFan, IQRDFan>(before);
+
+    FeatureOutput<IQRDFan> output(array, mode);
+    std::vector<int> indices;
+    const auto put = [&](const CQRDProjectSettings& item) {
+        const int next = output.NextIndex();
+        const int index = output.Put(qrd::detail::BuildFeature<CFan, IQRDFan>(item, nullptr));
+        EXPECT_EQ(index, next);
+        indices.push_back(index);
+        return index;
+    };
+    const Section first = qrd::detail::FindSection(root, L"FirstFans", L"Fan");
+    const Section absent = qrd::detail::FindSection(root, L"NoFans", L"Fan");
+    const Section second = qrd::detail::FindSection(root, L"SecondFans", L"Fan");
+    // Only the first section is begun: in resize mode a second Begin would restart the indices.
+    output.Begin(first.items.size());
+    qrd::detail::ReadSectionItems(first, nullptr, put);
+    // An absent section in between must not begin the output either.
+    const SectionState state =
+        qrd::detail::ReadSectionFeatures<CFan, IQRDFan>(absent, nullptr, output);
+    EXPECT_TRUE(state == SectionState::kAbsent);
+    qrd::detail::ReadSectionItems(second, nullptr, put);
+    // Replace writes the caller's array in Finish and not before.
+    if (mode == OutputMode::kReplace) {
+        EXPECT_EQ(Names(array), before);
+    }
+    output.Finish();
+    EXPECT_EQ(indices, expectedIndices);
+    EXPECT_EQ(Names(array), expectedNames);
 }
 
 }  // namespace
@@ -239,6 +346,20 @@
                                   qrd_shared_array<boost::shared_ptr<IQRDSlvFace>> inlet, outlet;
                                   return project.GetFans(nullptr, out, inlet, outlet);
                               });
+}
+
+TEST(FeatureOutput, AppendedIndicesStartBehindTheCallersElements) {
+    CheckTwoSections(OutputMode::kAppend, {3, 4, 5, 6},
+                     {L"old0", L"old1", L"old2", L"new0", L"new1", L"more0", L"more1"});
+}
+
+TEST(FeatureOutput, ReplacedIndicesStartAtZero) {
+    CheckTwoSections(OutputMode::kReplace, {0, 1, 2, 3}, {L"new0", L"new1", L"more0", L"more1"});
+}
+
+TEST(FeatureOutput, ResizedIndicesGoOnPastTheFirstSection) {
+    // The array is sized for two features; the second section's two are added behind them.
+    CheckTwoSections(OutputMode::kResize, {0, 1, 2, 3}, {L"new0", L"new1", L"more0", L"more1"});
 }
 
 TEST(ReaderModes, FeaturesOwnCopiesOfTheirItems) {
